In the data grid's cell code, `debug_form` finds a value's name by its position in `CellValue`, and `value_cell` tells numbers from date-times by the declaration order of `ColumnValueType`. Adding or moving a type can therefore mislabel log lines, or read past the name table, without a compiler error. `value_cell` also mixes choosing a cell's kind with building it. I want log names tied to the types themselves, an unhandled `CellValue` type rejected at compile time, and number, date-time, text and flag cells built apart from that choice. Cell contents, log lines and text forms must stay as they are.

The weak point is that two functions take meaning from declaration order. `debug_form` holds a `names` array and reads `names[value.index()]`, so the label in a log line is right only while the array and the alternatives of `CellValue` are in the same order. `value_cell` lets date and time columns fall through into the numeric cases, and then uses `column.value_type <= ColumnValueType::F64` to decide whether to write the number log line. Comments explain both dependencies, but the compiler checks neither of them.

A concrete case shows what goes wrong. Today an `int32_t` of 7 is at index 1, gets the name "I32" and the text "7", and logs as `I32(7)`. If someone puts an `int8_t` alternative at the front of the variant and forgets the table, the same 7 moves to index 2 and logs as `I64(7)`. If the new alternative goes at the end, its index is 13, while the table has 13 entries at positions 0 to 12, so the lookup reads past the array. Neither mistake has to produce a compiler error.

`debug_form` has a second assumption in its last line, which dereferences `*text_form(value)`. That is valid only because the boolean and Uuid branches have returned earlier. A new alternative whose text form is `std::nullopt` would reach the dereference with an empty optional, which is undefined behaviour in a function that exists only to help with logging.

`TextForm` is already the right pattern: a visitor with one overload per type, where the type selects the code. I give `debug_form` the same shape with a `DebugForm` visitor, in which each overload writes its own name next to its value. The table, the `get_if` chain and the dereference then have no further purpose, and `debug_form` becomes a single `std::visit`. With the new lines the `int32_t` 7 selects the `std::int32_t` overload and gives `I32(7)` wherever that alternative stands in the variant.

A `static_assert` on the size of the variant would be a smaller step, but it only counts. It would catch an appended type without a name, yet two swapped alternatives would pass it and still be mislabelled. It would also leave the dereference as it is, so I prefer to remove the dependency altogether.

Overloads alone are not quite strict enough, because C++ converts arithmetic types freely. An `int8_t` alternative would be promoted to `int` and would quietly pick the `std::int32_t` overload wherever that is the same type, so it would log as "I32". I therefore add a deleted template overload to both visitors. For the existing types the ordinary overload matches as well as the template does, and a non-template function wins such a tie, so they behave as before. Any other type matches the template better, and the build fails.

`DebugForm` needs the same text for the zoned types as `TextForm`, and I do not want the offset arithmetic written twice. I move the two conversions into an overloaded `utc_text`, one for `Timetz` and one for `Timestamptz`, with their comments. A `Timetz` of 00:30 at 3600 seconds shows the wrap: subtracting the offset gives minus 30 minutes, and `time_text` turns that into 23:30. The text form is "23:30:00 UTC" and the debug form is `Timetz(23:30:00 UTC)`, both before and after.

The three special spellings in `debug_form` have to survive. A boolean prints as true or false, a Uuid prints its text without quotes, and a string goes through `{:?}`, so it is quoted and escaped. Each becomes one overload with the same format specifier. Integers go through `fmt` directly instead of `std::to_string`, which gives the same decimal digits, and floats still go through `shortest`, so they do not change either.

In `value_cell` the comparison exists only because two kinds of column share one block. If the date-time cases return by themselves, there is nothing left to compare. The date-time branch keeps its log line and then returns the right-aligned cell, and the numeric branch writes the number log line and returns the same kind of cell. Of these two lines, an I32 column therefore still logs only `render_number_cell`, and a Date column only `render_date_time_cell`.

Both branches need the same steps: align to the right, add the text if there is one, and turn the box into an element. `right_aligned` already does the first step, so I extend it into `right_aligned_text`, which takes an optional string and does all three. `index_cell` performs the same steps with a row number that is always present, so it can use the function too. Row index 0 still shows as "1".

The text and boolean branches move into `text_cell` and `flag_cell`, so the switch mostly says which kind of cell a column type gets. `text_cell` keeps the cut at the first line feed: "a", a line feed and "b" still show as "a…", and text without a line feed is passed on whole. `flag_cell` keeps the centred flex row, takes the checkbox id from `column.ix`, and still shows an unchecked box for a value that is not a boolean.

Mismatches between the column's type and the value must also stay as they are. A string in an I32 column still appears right-aligned, because `text_form` works on the value and not on the column. A boolean in a Text column still gives an empty cell, because its text form is absent and `text_cell` then adds no child. I leave the Uuid and Unknown columns blank, since showing something there would be a different decision.

I do not replace the switch with a lookup from column type to a function. That would need one signature for cells that take different inputs, and a table indexed by the enum would bring back the order dependency. I also do not add a `default` label, because without one a compiler that warns about unhandled enumerators can still point at a newly added column type. That is a warning and not a guarantee, so the hard compile-time check applies to `CellValue` only.

The signatures of `debug_form`, `text_form`, `index_cell` and `value_cell` stay the same, so callers need no change. The existing tests already compare `text_form` with expected strings, and they cover the move into `utc_text` as far as they include zoned values. A useful new test would give `debug_form` one value of every alternative and compare the whole string, including a text with a quote or line feed and a `Timetz` that wraps past midnight. The compile-time rejection could be checked by hand, by adding an alternative temporarily and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Turns typed cell values into text and fills the cells of a data grid with them. `data_grid_cell`
  * sends index columns to a row number and the others to `value_cell`, which picks alignment and
  * content by the column's declared type, while the text itself comes from the type the value
- * really holds. `debug_form` serves the log lines and `text_form` the visible cells.
+ * really holds. `debug_form` serves the log lines and `text_form` the visible cells; both visit the
+ * value by its type, so an alternative that either of them does not handle fails to compile.
  * `styled_data_grid` adds a look's styles to the grid when it renders, from the theme of that
  * moment.
  */
@@ -76,6 +77,13 @@
     return text;
 }
 
+// Local time minus its offset is UTC: 12:00 at 7200 seconds gives "10:00:00 UTC". There is no date
+// to carry into, so 00:30 at 3600 seconds wraps to "23:30:00 UTC".
+std::string utc_text(const Timetz& t)
+{
+    return time_text(t.time.since_midnight - std::chrono::seconds(t.offset_seconds)) + " UTC";
+}
+
 std::string timestamp_text(std::chrono::sys_time<std::chrono::nanoseconds> t)
 {
     // `floor` rounds towards the past, so a time before 1970 lands on its own day with a remainder
@@ -84,8 +92,15 @@
     return date_text(std::chrono::year_month_day(day)) + " " + time_text(t - day);
 }
 
+// The offset is taken off the whole timestamp before it is split, so the date moves too when the
+// shift crosses midnight.
+std::string utc_text(const Timestamptz& t)
+{
+    return timestamp_text(t.local.value - std::chrono::seconds(t.offset_seconds)) + " UTC";
+}
+
 // The visitor behind `text_form`. Booleans and Uuids yield nothing, so a caller must check the
-// result or handle those two first, as `debug_form` does.
+// result.
 struct TextForm {
     std::optional<std::string> operator()(std::int16_t v) const { return std::to_string(v); }
     std::optional<std::string> operator()(std::int32_t v) const { return std::to_string(v); }
@@ -96,61 +111,91 @@
     std::optional<std::string> operator()(const Uuid&) const { return std::nullopt; }
     std::optional<std::string> operator()(const Date& d) const { return date_text(d.value); }
     std::optional<std::string> operator()(const Time& t) const { return time_text(t.since_midnight); }
-    std::optional<std::string> operator()(const Timetz& t) const
-    {
-        // Local time minus its offset is UTC: 12:00 at 7200 seconds gives "10:00:00 UTC". There is
-        // no date to carry into, so 00:30 at 3600 seconds wraps to "23:30:00 UTC".
-        return time_text(t.time.since_midnight - std::chrono::seconds(t.offset_seconds)) + " UTC";
-    }
+    std::optional<std::string> operator()(const Timetz& t) const { return utc_text(t); }
     std::optional<std::string> operator()(const Timestamp& t) const { return timestamp_text(t.value); }
-    std::optional<std::string> operator()(const Timestamptz& t) const
-    {
-        // The offset is taken off the whole timestamp before it is split, so the date moves too
-        // when the shift crosses midnight.
-        return timestamp_text(t.local.value - std::chrono::seconds(t.offset_seconds)) + " UTC";
-    }
+    std::optional<std::string> operator()(const Timestamptz& t) const { return utc_text(t); }
     std::optional<std::string> operator()(const std::string& s) const { return s; }
+    // Catches every other type, which could otherwise convert to one of the above: an int8_t would
+    // be promoted and pass for an I32.
+    template <typename T>
+    std::optional<std::string> operator()(const T&) const = delete;
 };
 
-rizu::Div right_aligned(rizu::Div cell)
+// The visitor behind `debug_form`: the name of the alternative with the value in brackets. Each
+// overload writes its own name, so the order of CellValue's alternatives does not matter.
+struct DebugForm {
+    std::string operator()(std::int16_t v) const { return fmt::format("I16({})", v); }
+    std::string operator()(std::int32_t v) const { return fmt::format("I32({})", v); }
+    std::string operator()(std::int64_t v) const { return fmt::format("I64({})", v); }
+    std::string operator()(float v) const { return fmt::format("F32({})", shortest(v)); }
+    std::string operator()(double v) const { return fmt::format("F64({})", shortest(v)); }
+    std::string operator()(bool v) const { return fmt::format("Boolean({})", v); }
+    std::string operator()(const Uuid& u) const { return fmt::format("Uuid({})", u.text); }
+    std::string operator()(const Date& d) const { return fmt::format("Date({})", date_text(d.value)); }
+    std::string operator()(const Time& t) const { return fmt::format("Time({})", time_text(t.since_midnight)); }
+    std::string operator()(const Timetz& t) const { return fmt::format("Timetz({})", utc_text(t)); }
+    std::string operator()(const Timestamp& t) const { return fmt::format("Timestamp({})", timestamp_text(t.value)); }
+    std::string operator()(const Timestamptz& t) const { return fmt::format("Timestamptz({})", utc_text(t)); }
+    // Quoted and escaped, so a line feed in the text does not break the log line.
+    std::string operator()(const std::string& s) const { return fmt::format("Text({:?})", s); }
+    // As in `TextForm`: no other type may convert its way in.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+
+// The body of index, number and date-time cells. Without a text the cell stays empty.
+rizu::AnyElement right_aligned_text(rizu::Div cell, std::optional<std::string> text)
 {
     // A reversed row starts at the right edge, which puts the single child there; the text
     // alignment covers text inside a child wider than its line.
     cell.style().display = rizu::Display::Flex;
     cell.style().flex_direction = rizu::FlexDirection::RowReverse;
     cell.style().text.text_align = rizu::TextAlign::Right;
-    return cell;
+    if (text)
+        cell.child(rizu::SharedString(std::move(*text)));
+    return std::move(cell).into_any_element();
+}
+
+// The body of text cells. Without a text the cell stays empty.
+rizu::AnyElement text_cell(rizu::Div cell, std::optional<std::string> text)
+{
+    if (text) {
+        // Only the first line is shown, with an ellipsis for the rest: "a", a line feed and "b"
+        // show as "a…". The cut is made here because a line feed is not a matter of width, which is
+        // what `truncate` deals with.
+        const std::size_t lf = text->find('\n');
+        if (lf != std::string::npos)
+            *text = text->substr(0, lf) + "\xe2\x80\xa6";
+        cell.child(rizu::SharedString(std::move(*text)));
+    }
+    return std::move(cell).into_any_element();
+}
+
+// The body of boolean cells: the look's checkbox in the middle of the cell.
+rizu::AnyElement flag_cell(rizu::Div cell, const headless::Column& column, const CellValue& value,
+                           const CellLook& look)
+{
+    cell.style().display = rizu::Display::Flex;
+    cell.style().flex_direction = rizu::FlexDirection::Row;
+    cell.style().align_items = rizu::AlignItems::Center;
+    cell.style().justify_content = rizu::AlignContent::Center;
+    // A value that is not a boolean shows as an unchecked box.
+    const bool* b = std::get_if<bool>(&value);
+    cell.child(look.checkbox(rizu::ElementId(static_cast<std::uint64_t>(column.ix)), b && *b));
+    return std::move(cell).into_any_element();
 }
 
 } // namespace kit_data_grid_cpp
 
-std::string debug_form(const CellValue& value)
-{
-    // Indexed by the variant's position, so the names must stay in the order of CellValue's
-    // alternatives, and a new alternative needs its name here.
-    static constexpr const char* names[] = {"I16",  "I32",  "I64",    "F32",       "F64",         "Boolean", "Uuid",
-                                            "Date", "Time", "Timetz", "Timestamp", "Timestamptz", "Text"};
-    const char* name = names[value.index()];
-    if (const bool* b = std::get_if<bool>(&value))
-        return fmt::format("{}({})", name, *b);
-    if (const Uuid* u = std::get_if<Uuid>(&value))
-        return fmt::format("{}({})", name, u->text);
-    if (const std::string* s = std::get_if<std::string>(&value))
-        return fmt::format("{}({:?})", name, *s);
-    // The dereference holds because the two alternatives without a text form, Boolean and Uuid,
-    // have returned above.
-    return fmt::format("{}({})", name, *text_form(value));
-}
+std::string debug_form(const CellValue& value) { return std::visit(kit_data_grid_cpp::DebugForm{}, value); }
 
 std::optional<std::string> text_form(const CellValue& value) { return std::visit(kit_data_grid_cpp::TextForm{}, value); }
 
 rizu::AnyElement index_cell(rizu::Div cell, std::size_t row_ix, const CellLook& look)
 {
     XLOG_DEBUG(look.index_target, "render_ix_cell, row_ix={}", row_ix);
-    cell = kit_data_grid_cpp::right_aligned(std::move(cell));
     // Rows count from 0 in the code and from 1 on screen.
-    cell.child(rizu::SharedString(std::to_string(row_ix + 1)));
-    return std::move(cell).into_any_element();
+    return kit_data_grid_cpp::right_aligned_text(std::move(cell), std::to_string(row_ix + 1));
 }
 
 rizu::AnyElement value_cell(rizu::Div cell, std::size_t row_ix, const headless::Column& column,
@@ -175,45 +220,17 @@
     case ColumnValueType::Timestamp:
     case ColumnValueType::Timestamptz:
         XLOG_DEBUG(look.date_time_target, "render_date_time_cell, row_ix={}, column_ix={}", row_ix, column.ix);
-        [[fallthrough]];
+        return right_aligned_text(std::move(cell), text_form(*value));
     case ColumnValueType::I16:
     case ColumnValueType::I32:
     case ColumnValueType::I64:
     case ColumnValueType::F32:
-    case ColumnValueType::F64: {
-        // Dates and times fall through to here as well. The comparison relies on the numeric types
-        // being declared up to F64 and the date types after it, so that only numbers write this
-        // line.
-        if (column.value_type <= ColumnValueType::F64)
-            XLOG_DEBUG(look.number_target, "render_number_cell, row_ix={}, column_ix={}", row_ix, column.ix);
-        cell = right_aligned(std::move(cell));
-        if (auto text = text_form(*value))
-            cell.child(rizu::SharedString(*text));
-        return std::move(cell).into_any_element();
-    }
+    case ColumnValueType::F64:
+        XLOG_DEBUG(look.number_target, "render_number_cell, row_ix={}, column_ix={}", row_ix, column.ix);
+        return right_aligned_text(std::move(cell), text_form(*value));
     case ColumnValueType::Varchar:
-    case ColumnValueType::Text: {
-        if (auto text = text_form(*value)) {
-            // Only the first line is shown, with an ellipsis for the rest: "a", a line feed and
-            // "b" show as "a…". The cut is made here because a line feed is not a matter of width,
-            // which is what `truncate` deals with.
-            const std::size_t lf = text->find('\n');
-            if (lf != std::string::npos)
-                *text = text->substr(0, lf) + "\xe2\x80\xa6";
-            cell.child(rizu::SharedString(*text));
-        }
-        return std::move(cell).into_any_element();
-    }
-    case ColumnValueType::Boolean: {
-        cell.style().display = rizu::Display::Flex;
-        cell.style().flex_direction = rizu::FlexDirection::Row;
-        cell.style().align_items = rizu::AlignItems::Center;
-        cell.style().justify_content = rizu::AlignContent::Center;
-        // A value that is not a boolean shows as an unchecked box.
-        const bool* b = std::get_if<bool>(&*value);
-        cell.child(look.checkbox(rizu::ElementId(static_cast<std::uint64_t>(column.ix)), b && *b));
-        return std::move(cell).into_any_element();
-    }
+    case ColumnValueType::Text: return text_cell(std::move(cell), text_form(*value));
+    case ColumnValueType::Boolean: return flag_cell(std::move(cell), column, *value, look);
     // These columns stay blank even when a value is present; it appears only in the log line
     // above.
     case ColumnValueType::Uuid:
